When a caravan's transport is set down for a battle, every unit is only tried in the direction of its column. On a narrow or crowded field, a long unit that fits nowhere in that direction is left off the field, even where it would fit lying crosswise. Such a unit, together with its cart, should be tried a quarter turn round, facing the middle of the field as people do. Units that fit in the column's direction should still face that way, and a turned unit must not shift the places planned for the units behind it.

At present addGroup works out one direction d for the whole column and searches for each unit in that direction only. The search tries the starting square (nx, ny) and then rings around it, up to the larger of gridWidth and gridHeight. If no square passes tryAt, found stays false, placeTransport is not called, and the unit is missing from the battle. That is reasonable when there really is no room, but the search has only answered the question for one orientation.

Orientation matters because the footprints are long and fits wants a free margin as well. Take an empty field 40 squares wide and 5 high, a location of (35, 2), and a single unit without a cart that is 2 wide and 4 high when it faces 0. The x offset from the middle is 15 and the y offset is 0.5, so with a heading of 0 the column gets d = 0. The test in fits then covers 4 columns and 6 rows, and a field of 5 rows can never supply 6. Every ring fails and the unit is left out, although most of the field is empty.

With the new lines the first search fails in the same way, and then the unit is turned. The location's x of 35 is greater than 20, so turned is 3. I assume that width() and height() swap with the direction. The column arithmetic, which takes heights along y and widths along x, strongly suggests this, but it still has to be checked. The footprint is then 4 by 2. The starting square is still (36, 3), and fits checks x from 32 to 37 and y from 1 to 4, all of which lie on the field. The unit goes down at once, filling x 33 to 36 and y 2 to 3.

I considered choosing a better d for the whole column instead, but one awkward unit would then turn all the others, including those that fit today. Trying both orientations on each square would be worse still, because a unit could end up crosswise merely to stay a square or two nearer. Running a complete second search only after the first has failed keeps the column's direction as the clear preference. The price is a second pass over the field for a unit that does not fit, which is acceptable while a battle is being set up.

There are two possible quarter turns, and I take the one that faces the middle, by the same comparison that gives people their facing. A cart has to turn with its unit, because tryAt places it directly behind and placeTransport reads the direction from it too. So tryAt must take its direction from the unit instead of from d, both for centring the cart and for choosing the side it goes on. Trying the opposite quarter as well could only matter for a unit whose cart has a different breadth, so I leave that out.

The step to the next place needs care. It currently calls heightWithCart() or widthWithCart() after the unit has been placed, and for a turned unit that would probably return its breadth instead of its length. The 2 by 4 unit would move the column on by 3 instead of 5, and the next unit would begin too close. I therefore take the step before any turning. If the second search fails too, the unit and its cart go back to d, so a unit left off the field keeps the direction it has today.

One consequence is visible to callers. A unit that used to be missing now occupies squares in ASMap, so units after it and the caravan's people may be set down elsewhere on such a field. Where every unit fits in the column's direction, the first search tries the same squares in the same order as before, and the steps are equal, so those placements do not change.

A test should pin down the 40 by 5 case: the unit is in Transport with direction 3 and its corner at (36, 3). A second test should use a unit with a cart and check that both have the same direction and that the cart lies directly behind. A third should use a field too small for either orientation and check that Transport stays empty and the direction is d again. It is also worth checking, with a turned unit in the middle of a column, that the following unit's search still begins at its planned place.

@@ -1,6 +1,7 @@
 /*
  * Puts a caravan's transport units and people on the field and enters each of them in the field's
- * maps and lists. addGroup lines the units up in a column centred on the location, then sets the
+ * maps and lists. addGroup lines the units up in a column centred on the location, turning a unit
+ * a quarter round when it fits nowhere in the column's direction, then sets the
  * people down around the same point, and last sorts ActList by action points. Everything placed
  * marks its squares in ASMap before the next thing looks for room, so whoever comes first gets the
  * squares nearest the wanted spot. placeTransport reads the unit's direction, which therefore has
@@ -99,6 +100,11 @@
             if (unit) unit->direction = d;
 
         const bool alongY = d == 0 || d == 2;
+        // The direction for a unit that fits nowhere facing d: a quarter turn from d, towards the
+        // middle as people face. At (90, 30) on a field of 100 by 60 it is 3.
+        int turned;
+        if (alongY) turned = location.x > gridWidth / 2.0 ? 3 : 1;
+        else turned = location.y > gridHeight / 2.0 ? 0 : 2;
         // One free square goes between neighbours. Three units of length 4 take 2 + 12 = 14
         // squares, so the column begins 7 squares ahead of the location and is centred on it.
         double length = double(units.size()) - 1;
@@ -121,7 +127,9 @@
         };
 
         for (const auto& unit : units) {
-            const int uw = unit->width(), uh = unit->height();
+            int uw = unit->width(), uh = unit->height();
+            // Taken before the unit can be turned, as the column was measured with all facing d.
+            const int step = (alongY ? unit->heightWithCart() : unit->widthWithCart()) + 1;
             double ax = cx, ay = cy;
             if (alongY) ax = cx - 0.5 + uw / 2.0;
             else ay = cy - 0.5 + uh / 2.0;
@@ -142,28 +150,45 @@
                 if (!fits(px, py, uw, uh)) return false;
                 if (!cart) return true;
                 const int cw = cart->width(), ch = cart->height();
-                if (alongY) kx = int(round(px - uw / 2.0 + cw / 2.0));
+                const int way = unit->direction;
+                if (way == 0 || way == 2) kx = int(round(px - uw / 2.0 + cw / 2.0));
                 else ky = int(round(py - uh / 2.0 + ch / 2.0));
-                // The cart goes directly behind its unit. For d = 0 it fills the rows py + 1 to py
-                // + ch.
-                if (d == 0) ky = py + ch;
-                else if (d == 1) kx = px - uw;
-                else if (d == 2) ky = py - uh;
+                // The cart goes directly behind its unit. For way = 0 it fills the rows py + 1 to
+                // py + ch.
+                if (way == 0) ky = py + ch;
+                else if (way == 1) kx = px - uw;
+                else if (way == 2) ky = py - uh;
                 else kx = px + cw;
                 // The unit is not in ASMap yet, so the margin around the cart does not run into
                 // the unit it follows.
                 return fits(kx, ky, cw, ch);
             };
             int px = nx, py = ny;
-            bool found = tryAt(px, py);
-            const int rings = std::max(gridWidth, gridHeight);
-            for (int r = 1; !found && r <= rings; ++r)
-                found = unitRing(nx, ny, r, [&](int x, int y) {
-                    if (!tryAt(x, y)) return false;
-                    px = x;
-                    py = y;
-                    return true;
-                });
+            const auto search = [&] {
+                bool ok = tryAt(nx, ny);
+                const int rings = std::max(gridWidth, gridHeight);
+                for (int r = 1; !ok && r <= rings; ++r)
+                    ok = unitRing(nx, ny, r, [&](int x, int y) {
+                        if (!tryAt(x, y)) return false;
+                        px = x;
+                        py = y;
+                        return true;
+                    });
+                return ok;
+            };
+            // The cart turns with its unit, and the footprint has to be read again.
+            const auto turnTo = [&](int way) {
+                unit->direction = way;
+                if (cart) cart->direction = way;
+                uw = unit->width();
+                uh = unit->height();
+            };
+            bool found = search();
+            if (!found) {
+                turnTo(turned);
+                found = search();
+                if (!found) turnTo(d);
+            }
             if (found) {
                 if (cart) {
                     cart->squareX = kx;
@@ -172,12 +197,12 @@
                 placeTransport(unit, px, py);
                 if (cart) placeTransport(cart, kx, ky);
             }
-            // The place in the column moves on even when the unit found no room, so the units
-            // after it keep their own places.
-            if (d == 0) cy += unit->heightWithCart() + 1;
-            else if (d == 1) cx -= unit->widthWithCart() + 1;
-            else if (d == 2) cy -= unit->heightWithCart() + 1;
-            else cx += unit->widthWithCart() + 1;
+            // The place in the column moves on by the same step even when the unit was turned or
+            // found no room, so the units after it keep their own places.
+            if (d == 0) cy += step;
+            else if (d == 1) cx -= step;
+            else if (d == 2) cy -= step;
+            else cx += step;
         }
     }
 
